The Solarize pixel tests always put the picture in an allocation that is transparent everywhere else, and they render a single frame per instance. Real hosts reuse textures, so old pixels can surround a smaller picture, and the allocation can change from one frame to the next. Neither situation is tested today.

Cover opaque leftovers around the picture at 1:1, in the scaled outputs, in bypass and with a fully transparent picture. Also cover one bypassed instance that receives differently sized allocations over several frames. At 1:1 the leftovers must not show. The existing cases and tolerances have to stay.

Three of the tests compare the Solarize module with a CPU model, and each of these prepares two things: a texture for the module and a set of texels for the model. In the padded cases the texture comes from `InputTexture::upload` and the texels from `texelsOf`, which starts from zeros and copies the picture into the lower-left corner. The area outside the picture is therefore always transparent black on both sides.

That is the friendliest surround a module can meet. A host that keeps one texture and uploads a smaller picture into it may leave old, opaque pixels beside the new one. `FFGLTextureStruct` has separate `Width`/`Height` and `HardwareWidth`/`HardwareHeight` fields precisely so that a module can stay inside the used part.

Transparent padding does catch some mistakes. If the module mixed padding into an opaque edge pixel, its alpha would drop and the comparison would fail. A transparent edge pixel hides the same mistake, because mixing zero into zero is still zero. Suppose a sampling error gives the neighbouring padding texel a weight of 0.1. A transparent edge pixel then still reads alpha 0 under the present setup, but with opaque padding it reads about 26 out of 255, far beyond the tolerance of 2.

`TransparentPixelsStayTransparent` shows the gap most clearly. Its 8x8 picture is uploaded without options, so the allocation is also 8x8 and there is no surround to leak in. I keep that case and add the same picture inside a 16x16 allocation filled with opaque noise. Both must come out as zeros at Mix 0.5 and 1.

The second gap is the lifetime of an instance. `renderOne` creates an instance, draws one frame and drops the instance, so a module that remembered the texture scale from its first frame would pass. Take a first frame with a 61x37 picture in 128x64, followed by one in 100x50. The correct horizontal scale goes from 61/128 to 61/100. With the stale scale, the last output column would sample around texel 47 instead of the centre of texel 60, and the picture would be visibly wrong.

To send noise, I build an image of the full allocation size, fill it with random opaque colours and copy the picture into its lower-left corner. Image rows run top-down, so that corner is the last `picture.height` rows. I upload this image whole, while the struct sent to the module still gives the picture's own size as `Width` and `Height`. The alternative is to write into the texture with raw GL calls from the test, but the host's upload already does everything needed here.

This requires the texture, the struct and the model's texels to agree, and today each test that uses the model keeps the texture and the texels in step by hand. I put them in one `TestInput` whose `upload` fills all three. It uploads the picture normally first, which lets `InputTexture` settle the allocation, including the power-of-two rounding. Only for noise does it upload a second time. The sizes given to the second upload differ from the first, so the texture may be recreated, and the handle in the struct has to be refreshed after it.

`Instance::process` already has an overload that takes a `FFGLTextureStruct` pointer and a framebuffer, so no host code has to change. `compareWithModel` computes `inputMax` from the struct's fields instead of from the texture's getters. For 61x37 in 128x64 this gives 0.4765625 and 0.578125, the same values as before. With noise the getters would report the whole allocation as the picture, so the struct is the right source for both cases.

At 1:1 I can ask for more than agreement on equal texels. Each output pixel samples a texel centre; the last column, for example, lands on 60.5 texels. The neighbours get essentially no weight. The new 1:1 test therefore sends noise to the module but gives the model a transparent surround, and runs over all the parameter sets. If both sides received noise, a leak that the module and the model shared would go unnoticed.

The scaled outputs need the opposite choice. When 33 columns are stretched to 80, the last output pixel lands at about 32.79 texels, past the centre of the last picture texel at 32.5. Depending on how the sampling is clamped, the next column can contribute there. The model is meant to mirror that sampling, so it gets the same noise as the module. I make no claim that the surround is invisible in these outputs, only that the module and the model agree. I keep the existing picture, parameters and output sizes, because hard steps in the effect could otherwise amplify small filtering differences for reasons unrelated to padding.

For the multi-frame test I use bypass. The effect's output may depend on effect time, and the exact clock rules on later frames would still have to be checked in the framework. At Mix 0 the expected result is simply the input, whatever the time. The test draws four frames on one instance, alternating between 128x64 and 100x50 and between noise and transparent padding, with a different picture each time. A repeated old frame would fail as well as a stale scale.

Reusing an instance means splitting `renderOne`. One helper creates an instance and sets its seven parameters and Mix, and another draws one frame into a fresh output target. `renderOne` combines the two, so the model comparisons keep using a new instance whose first frame has effect time 0. Its comment also says that it compares with the model, which it does not do, so I correct that as I rewrite it.

The existing bypass test keeps its 100x50 allocation and both Mix values, 0.002 and 0, and now runs with both kinds of padding. Its check remains exact byte equality. That is reasonable with noise too, because the interior pixels already have random neighbours and the sampling positions do not change. The failure message names the padding, so a noise-only failure can be told apart at once.

The tall stripe test has no padding and only moves to the new input type. The tolerance, the Rainbow wrap edge exemption and the parameter sets are untouched. The cost is one more pass over the parameter sets with small frames, plus a few extra renders, which seems acceptable for the two host situations it covers.

@@ -1,17 +1,21 @@
 // The Solarize module as a host drives it, compared pixel by pixel with the
 // CPU model: random parameter sets over all palettes and edge values, Mix
-// 0.0021 / 0.5 / 1, transparent pixels, a picture smaller than its texture,
-// scaled outputs and a tall output with visible stripes. Bypass reproduces
-// the input exactly.
+// 0.0021 / 0.5 / 1, transparent pixels, a picture smaller than its texture
+// (the rest transparent or full of noise), scaled outputs and a tall output
+// with visible stripes. Bypass reproduces the input exactly, also when the
+// allocation changes between the frames of one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ffgl/ffgl_abi.h"
 #include "host/platform/gl_context.h"
 #include "host/gl_targets.h"
 #include "host/image.h"
@@ -71,6 +75,65 @@
   return texels;
 }
 
+// What the allocation holds outside the picture: transparent black, as
+// InputTexture leaves it, or opaque random colours, as in a texture that a
+// host reuses for a smaller picture without clearing it.
+enum class Padding { kTransparent, kNoise };
+
+const char* nameOf(Padding padding) {
+  return padding == Padding::kNoise ? "noise" : "transparent";
+}
+
+host::UploadOptions allocationOf(int hw, int hh) {
+  host::UploadOptions options;
+  options.hardwareWidth = hw;
+  options.hardwareHeight = hh;
+  return options;
+}
+
+// A whole allocation of opaque noise with the picture in its lower-left corner.
+host::Image surroundWithNoise(const host::Image& picture, int hw, int hh) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> byte(0, 255);
+  host::Image whole(hw, hh);
+  for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
+    whole.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : byte(rng));
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixel(0, y);
+    std::copy(row, row + picture.width * 4, whole.pixel(0, hh - picture.height + y));
+  }
+  whole.premultiplied = true;
+  return whole;
+}
+
+// One uploaded picture: the texture, the struct the module receives for it and
+// the same texels for the model.
+struct TestInput {
+  host::InputTexture texture;
+  FFGLTextureStruct sent{};
+  solarize_model::InputTexels texels;
+
+  bool upload(const host::Image& picture, const host::UploadOptions& options = {},
+              Padding padding = Padding::kTransparent) {
+    if (!texture.upload(picture, options)) return false;
+    sent = texture.textureStruct();
+    const int hw = texture.hardwareWidth();
+    const int hh = texture.hardwareHeight();
+    if (padding == Padding::kTransparent) {
+      texels = texelsOf(picture, hw, hh);
+      return true;
+    }
+    // The noise goes up as part of one large picture; `sent` keeps the size of
+    // the real one.
+    const host::Image whole = surroundWithNoise(picture, hw, hh);
+    if (!texture.upload(whole)) return false;
+    sent.Handle = texture.handle();
+    texels = texelsOf(whole, hw, hh);
+    return true;
+  }
+};
+
 // One frame's settings: the seven stored Solarize values and Mix.
 struct Case {
   std::array<float, 7> params;
@@ -106,23 +169,34 @@
     ASSERT_TRUE(context_->makeCurrent());
   }
 
-  // Renders one frame on a fresh instance (effect time 0 on its first frame)
-  // and compares it with the model. Returns the module's picture.
-  host::Image renderOne(const host::InputTexture& input, const Case& c, int outW, int outH) {
+  // A fresh instance with the case's settings; null (and a failure) without one.
+  std::unique_ptr<host::Instance> makeInstance(const Case& c, int outW, int outH) {
     std::string error;
     auto instance = host::Instance::create(*module_, outW, outH, &error);
     EXPECT_TRUE(instance) << error;
-    if (!instance) return {};
+    if (!instance) return nullptr;
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(instance->setParameter(i, c.params[i]));
     EXPECT_TRUE(instance->setParameter(kMixIndex, c.mix));
+    return instance;
+  }
+
+  // The instance's next frame, drawn into a new target of its size.
+  host::Image drawFrame(host::Instance& instance, const TestInput& input) {
     host::OutputTarget output;
-    EXPECT_TRUE(output.create(outW, outH));
-    EXPECT_TRUE(instance->process(input, output));
+    EXPECT_TRUE(output.create(instance.width(), instance.height()));
+    EXPECT_TRUE(instance.process(&input.sent, output.fbo()));
     return output.read();
   }
 
-  void compareWithModel(const host::InputTexture& input, const solarize_model::InputTexels& texels,
-                        const Case& c, int outW, int outH, const std::string& label) {
+  // Renders one frame on a fresh instance (effect time 0 on its first frame).
+  // Returns the module's picture.
+  host::Image renderOne(const TestInput& input, const Case& c, int outW, int outH) {
+    const auto instance = makeInstance(c, outW, outH);
+    return instance ? drawFrame(*instance, input) : host::Image();
+  }
+
+  void compareWithModel(const TestInput& input, const Case& c, int outW, int outH,
+                        const std::string& label) {
     const host::Image gpu = renderOne(input, c, outW, outH);
     ASSERT_EQ(gpu.width, outW);
 
@@ -142,13 +216,13 @@
       settings.mix = probe->getParameter(kMixIndex);
     }
     settings.inputMax[0] =
-        static_cast<float>(input.width()) / static_cast<float>(input.hardwareWidth());
+        static_cast<float>(input.sent.Width) / static_cast<float>(input.sent.HardwareWidth);
     settings.inputMax[1] =
-        static_cast<float>(input.height()) / static_cast<float>(input.hardwareHeight());
+        static_cast<float>(input.sent.Height) / static_cast<float>(input.sent.HardwareHeight);
     settings.outWidth = outW;
     settings.outHeight = outH;
     std::vector<bool> seam;
-    const std::vector<std::uint8_t> model = solarize_model::render(texels, settings, &seam);
+    const std::vector<std::uint8_t> model = solarize_model::render(input.texels, settings, &seam);
 
     Mismatches local;
     int reported = 0;
@@ -218,64 +292,108 @@
 
 TEST_F(SolarizePixels, MatchesModelForRandomParameterSets) {
   // 61x37 picture in a 128x64 allocation.
-  const host::Image picture = makePicture(61, 37, 7);
-  host::InputTexture input;
-  host::UploadOptions options;
-  options.hardwareWidth = 128;
-  options.hardwareHeight = 64;
-  ASSERT_TRUE(input.upload(picture, options));
-  const auto texels = texelsOf(picture, 128, 64);
+  TestInput input;
+  ASSERT_TRUE(input.upload(makePicture(61, 37, 7), allocationOf(128, 64)));
   int n = 0;
   for (const Case& c : parameterSets()) {
-    compareWithModel(input, texels, c, 61, 37, "set " + std::to_string(n++));
+    compareWithModel(input, c, 61, 37, "set " + std::to_string(n++));
+  }
+}
+
+TEST_F(SolarizePixels, IgnoresWhatSurroundsThePicture) {
+  // The module gets noise around the picture, the model a transparent
+  // surround. At 1:1 each output pixel samples a texel centre, so the
+  // difference must not show.
+  const host::Image picture = makePicture(61, 37, 7);
+  TestInput input;
+  ASSERT_TRUE(input.upload(picture, allocationOf(128, 64), Padding::kNoise));
+  input.texels = texelsOf(picture, 128, 64);
+  int n = 0;
+  for (const Case& c : parameterSets()) {
+    compareWithModel(input, c, 61, 37, "in noise, set " + std::to_string(n++));
   }
 }
 
 TEST_F(SolarizePixels, MatchesModelWhenOutputIsScaled) {
   // The output size differs from the picture: srcPM samples between texels,
-  // bilinearly, up to the edge of the used part.
+  // bilinearly, up to the edge of the used part. The model gets the same
+  // padding as the module, since samples near that edge may blend with it.
   const host::Image picture = makePicture(33, 21, 11);
-  host::InputTexture input;
   host::UploadOptions options;
   options.powerOfTwo = true;
-  ASSERT_TRUE(input.upload(picture, options));
-  const auto texels = texelsOf(picture, input.hardwareWidth(), input.hardwareHeight());
   const Case c{{3, 0.6f, 0.2f, 0.3f, 0, 0.9f, 0.5f}, 1.0f};
-  compareWithModel(input, texels, c, 80, 50, "upscaled");
-  compareWithModel(input, texels, c, 20, 13, "downscaled");
+  for (Padding padding : {Padding::kTransparent, Padding::kNoise}) {
+    TestInput input;
+    ASSERT_TRUE(input.upload(picture, options, padding));
+    const std::string around = std::string(", padding ") + nameOf(padding);
+    compareWithModel(input, c, 80, 50, "upscaled" + around);
+    compareWithModel(input, c, 20, 13, "downscaled" + around);
+  }
 }
 
 TEST_F(SolarizePixels, MatchesModelWithVisibleStripes) {
   // Above 1280 rows the stripe period exceeds 2 pixels.
-  const host::Image picture = makePicture(24, 1400, 5);
-  host::InputTexture input;
-  ASSERT_TRUE(input.upload(picture));
-  const auto texels = texelsOf(picture, 24, 1400);
-  compareWithModel(input, texels, {{1, 0.25f, 0, 0, 0, 0.35f, 1.0f}, 1.0f}, 24, 1400, "tall");
+  TestInput input;
+  ASSERT_TRUE(input.upload(makePicture(24, 1400, 5)));
+  compareWithModel(input, {{1, 0.25f, 0, 0, 0, 0.35f, 1.0f}, 1.0f}, 24, 1400, "tall");
 }
 
 TEST_F(SolarizePixels, BypassReproducesTheInputExactly) {
   const host::Image picture = makePicture(61, 37, 3);
-  host::InputTexture input;
-  host::UploadOptions options;
-  options.hardwareWidth = 100;
-  options.hardwareHeight = 50;
-  ASSERT_TRUE(input.upload(picture, options));
-  for (float mix : {0.002f, 0.0f}) {
-    const host::Image out = renderOne(input, {{4, 1, 1, 1, 1, 1, 1}, mix}, 61, 37);
+  for (Padding padding : {Padding::kTransparent, Padding::kNoise}) {
+    TestInput input;
+    ASSERT_TRUE(input.upload(picture, allocationOf(100, 50), padding));
+    for (float mix : {0.002f, 0.0f}) {
+      const host::Image out = renderOne(input, {{4, 1, 1, 1, 1, 1, 1}, mix}, 61, 37);
+      ASSERT_EQ(out.width, 61);
+      EXPECT_EQ(out.rgba, picture.rgba) << "mix " << mix << ", padding " << nameOf(padding);
+    }
+  }
+}
+
+TEST_F(SolarizePixels, BypassFollowsTheAllocationFromFrameToFrame) {
+  // One instance over several frames, as a host keeps it. The picture keeps
+  // its size; its content, the allocation and the padding change. Bypass makes
+  // the expected output independent of the effect time.
+  struct Frame {
+    int hardwareWidth;
+    int hardwareHeight;
+    Padding padding;
+  };
+  const Frame frames[] = {
+      {128, 64, Padding::kNoise},
+      {100, 50, Padding::kTransparent},
+      {128, 64, Padding::kTransparent},
+      {100, 50, Padding::kNoise},
+  };
+  const auto instance = makeInstance({{4, 1, 1, 1, 1, 1, 1}, 0.0f}, 61, 37);
+  ASSERT_TRUE(instance);
+  unsigned seed = 20;
+  for (const Frame& frame : frames) {
+    const host::Image picture = makePicture(61, 37, seed++);
+    TestInput input;
+    ASSERT_TRUE(input.upload(picture, allocationOf(frame.hardwareWidth, frame.hardwareHeight),
+                             frame.padding));
+    const host::Image out = drawFrame(*instance, input);
     ASSERT_EQ(out.width, 61);
-    EXPECT_EQ(out.rgba, picture.rgba) << "mix " << mix;
+    EXPECT_EQ(out.rgba, picture.rgba) << "allocation " << frame.hardwareWidth << "x"
+                                      << frame.hardwareHeight << ", padding "
+                                      << nameOf(frame.padding);
   }
 }
 
 TEST_F(SolarizePixels, TransparentPixelsStayTransparent) {
   host::Image picture(8, 8);  // all (0, 0, 0, 0)
   picture.premultiplied = true;
-  host::InputTexture input;
-  ASSERT_TRUE(input.upload(picture));
-  for (float mix : {0.5f, 1.0f}) {
-    const host::Image out = renderOne(input, {{0, 1, 0.3f, 0.5f, 0.5f, 1, 1}, mix}, 8, 8);
-    for (std::uint8_t v : out.rgba) EXPECT_EQ(v, 0);
+  TestInput tight;  // the picture fills its texture
+  ASSERT_TRUE(tight.upload(picture));
+  TestInput surrounded;  // opaque noise right beside the transparent pixels
+  ASSERT_TRUE(surrounded.upload(picture, allocationOf(16, 16), Padding::kNoise));
+  for (const TestInput* input : {&tight, &surrounded}) {
+    for (float mix : {0.5f, 1.0f}) {
+      const host::Image out = renderOne(*input, {{0, 1, 0.3f, 0.5f, 0.5f, 1, 1}, mix}, 8, 8);
+      for (std::uint8_t v : out.rgba) EXPECT_EQ(v, 0);
+    }
   }
 }
 
